The marker tests do not check that a gate, a finish line or a closed station is refused a column when its marker is requested directly, nor that a marker's height follows the eye's distance. Cover both, so that a lost condition or a fixed height gets caught.

The header comment sorts the tests into two groups: the first two build a world and read it back as a frame or a route, while the height and glow tests call functions of distance and time. `stationMarker` sits between the groups. It takes a `game::Stop`, an eye position and a time, and it promises a column for an open station and none for a gate, a finish line or a closed station. A test such as `NearColumnsStayLowFarOnesGrowUpToACap` checks `markerHeight` alone, so it cannot tell whether a marker really carries that height in `origin.w`.

I could put gates and finish lines into a built world, but then the route code decides each stop's kind and whether it is open, and a failure could come from either side. `game::Stop` is plain data, so I fill one in by hand and change `kind` or `open` between calls. The stop leaves `object` null. `stationMarker` probably never reads it, since the kind, colour and footprint are all in the stop, but that is worth checking.

The stop and the eye both start at the origin, so the distance is 0 whether it is measured to the stop's `point` or to its floor, and `origin.w` must be `kMarkerMinHeight`, which is 3. With the eye at (5000, 0, 0) it must be `kMarkerMaxHeight`, which is 16. A marker that ignored the eye would fail one of these checks, although `markerHeight(0.0f)` and `markerHeight(5000.0f)` would still pass on their own. The colour is a value unlike the stock stop colours, so falling back to one of those would also show.

For the refusals, `Gate` and `Finish` are tried while `open` is still true, so only the kind can rule them out. Then `DropOff` must give a column, and the same stop with `open` set to false must give none. That order isolates the `open` condition. The header comment also has to mention this test, because it needs no world and yet is not a function of distance and time alone.

@@ -2,8 +2,8 @@
  * Checks the coloured columns drawn at the station zones: which zones get one when a whole scene
  * frame is built, where a column stands, how tall it is at a distance and how its glow moves with
  * time. The first two tests build a small world by hand, start it, and then read the scene back as
- * a frame or as a route. The height and glow tests call plain functions of distance and time and
- * need no world.
+ * a frame or as a route. The others need no world: one asks for the column of a stop it fills in
+ * itself, and the height and glow tests call plain functions of distance and time.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,30 @@
     EXPECT_NEAR(across.y, 0.0f, 1e-5f);
 }
 
+// The stop lies at the origin, so the eye's own position is its distance from the column.
+TEST(StationMarker, OnlyAnOpenStationGetsAColumnAndItsHeightFollowsTheEye) {
+    game::Stop stop;
+    stop.kind = game::StopKind::PickUp;
+    stop.open = true;
+    stop.color = {0.3f, 0.6f, 0.7f};
+    stop.footprint = {glm::vec3(0), {3, 0, 0}, {0, 0, 6}, 3.0f, 6.0f};
+    const auto nearby = frontend::stationMarker(stop, glm::vec3(0), 0.0);
+    const auto distant = frontend::stationMarker(stop, {5000, 0, 0}, 0.0);
+    ASSERT_TRUE(nearby.has_value() && distant.has_value());
+    EXPECT_EQ(glm::vec3(nearby->color), stop.color);
+    EXPECT_EQ(nearby->origin.w, frontend::kMarkerMinHeight);
+    EXPECT_EQ(distant->origin.w, frontend::kMarkerMaxHeight);
+    // Still open here, so only the kind can rule these out.
+    for (game::StopKind kind : {game::StopKind::Gate, game::StopKind::Finish}) {
+        stop.kind = kind;
+        EXPECT_FALSE(frontend::stationMarker(stop, glm::vec3(0), 0.0).has_value()) << static_cast<int>(kind);
+    }
+    stop.kind = game::StopKind::DropOff;
+    EXPECT_TRUE(frontend::stationMarker(stop, glm::vec3(0), 0.0).has_value());
+    stop.open = false;
+    EXPECT_FALSE(frontend::stationMarker(stop, glm::vec3(0), 0.0).has_value());
+}
+
 TEST(StationMarker, NearColumnsStayLowFarOnesGrowUpToACap) {
     EXPECT_EQ(frontend::markerHeight(0.0f), frontend::kMarkerMinHeight);
     EXPECT_EQ(frontend::markerHeight(5000.0f), frontend::kMarkerMaxHeight);
